The large-picture memory test can count artwork requests too early: under a sanitizer right after the first pictures show, otherwise after one brief pause in loading. The test can then fail although the home is still asking for pictures. The count should only be judged once the home has had time to make the required number of requests.

The second wait ends once more than 100'000 pixels have the test colour. That says how much is painted, not how many pictures were requested. The comment puts a poster tile at some 30,000 pixels, so four tiles pass the threshold, but one wide backdrop probably passes it alone. Under a sanitizer, `anfragen` is read right after that and never refreshed, yet `EXPECT_GE` demands 4. In a normal build the loop refreshes it, but it accepts the first pause in which the screen settles and the count stands still, even when the count is below the 10 demanded later.

Suppose a sanitizer run shows one wide picture after 2 requests, with the others following shortly. Today `anfragen` stays 2 and `EXPECT_GE(2, 4)` fails. With the change, the test keeps reading the log for up to 60 s, stops at 4 or more and passes. Suppose a normal build pauses at 6 requests. Today `6 == 6` ends the wait and the check against 10 fails. With the change, 6 is not enough, so the loop goes on within its existing 120 s.

I put the minimum into one constant, `mindestens`, so that the waits and the final check cannot drift apart. Lowering the minimum would weaken the test, and a fixed sleep would only move the race. I also leave the pixel wait alone: adding the count to it would force a normal build to reach 10 requests within 60 s, a tighter limit than it has now. The sanitizer branch does not wait for a quiet screen, because the peak is not held to the 400 MiB limit there.

A home that never makes enough requests must still fail. Under a sanitizer, the wait runs out and `EXPECT_GE` reports the last count. In a normal build, `ASSERT_TRUE(ruhig)` now stops the test before the measurement is written, so its message has to name the required number beside the actual one. The 400 MiB limit stays as it is, and a normal run that passes today meets the stricter condition at the same pause.

@@ -95,9 +95,10 @@
   // The home's pictures come and show: a poster tile alone is some 30,000 pixels.
   EXPECT_TRUE(XSitzung::warteBis([&] { return pixelInFarbe(x.bildschirm(), farbe, 6) > 100'000; }, 60s))
       << bildanfragen() << " Bildanfragen; " << mavo::test::liesDatei(fehler);
-  // Until every picture asked for has come: no new request and nothing changing on the screen; the peak
-  // is read only then. The sanitizers' shadow memory and quarantine make the figure meaningless: there only
-  // the pictures count.
+  // Until enough pictures are asked for and every one has come: no new request and nothing changing on the
+  // screen; the peak is read only then. The sanitizers' shadow memory and quarantine make the figure
+  // meaningless: there only the number of requests is waited for.
+  const std::size_t mindestens = mavo::test::mitSanitizer() ? 4u : 10u;
   std::size_t anfragen = bildanfragen();
   if (!mavo::test::mitSanitizer()) {
     const bool ruhig = XSitzung::warteBis(
@@ -105,11 +106,19 @@
           const auto vorher = bildanfragen();
           if (!wirdRuhig(x, 20s)) return false;
           anfragen = bildanfragen();
-          return anfragen == vorher;
+          return anfragen == vorher && anfragen >= mindestens;
         },
         120s);
-    ASSERT_TRUE(ruhig) << "Die Startseite kommt nicht zur Ruhe: " << bildanfragen() << " Bildanfragen; "
+    ASSERT_TRUE(ruhig) << "Die Startseite kommt nicht mit mindestens " << mindestens
+                       << " Bildanfragen zur Ruhe: " << bildanfragen() << " Bildanfragen; "
                        << mavo::test::liesDatei(fehler);
+  } else {
+    XSitzung::warteBis(
+        [&] {
+          anfragen = bildanfragen();
+          return anfragen >= mindestens;
+        },
+        60s);
   }
   const auto bild = x.bildschirm();
   bild.save(QString::fromStdString((heim.wurzel / "startseite.png").string()));
@@ -120,7 +129,7 @@
                        std::to_string(anfragen) + " Bildanfragen zu je 16 MiB - 1\n";
   std::printf("%s", messung.c_str());
   mavo::test::schreibeDatei(heim.wurzel / "messung.txt", messung);
-  EXPECT_GE(anfragen, mavo::test::mitSanitizer() ? 4u : 10u);
+  EXPECT_GE(anfragen, mindestens);
   EXPECT_GT(spitze, 0);
   if (!mavo::test::mitSanitizer()) EXPECT_LT(spitze, 400L * 1024);
   programm.beende();
